Named grid placements such as "top-right" do not hold up when displays change. PlaceByPlacement ignores the display it is given for those placements. DisplayChanged centres a window whose saved geometry cannot be used, even if the window has a grid placement. A window too large for the display can also end up with its top-left corner above or left of the usable area, where it is hard to reach.

Grid placements should use the given display and be reapplied after a display change, and both they and centring should keep an oversized window's top-left corner within the usable area. All other positions, and the placement numbers, should stay as they are.

A window can carry a named placement, stored by SetPlacement as an index into a table of names. Indices 0 and 1, "alert" and "center", centre the window, and indices 2 to 10 name the nine cells of a three by three grid. PlaceByPlacement turns the index into a position. The trouble is that this position depends on a display, and the code loses track of either the display or the placement at the moment when displays change.

The first gap is in PlaceByPlacement itself. It takes a display and passes it to CenterOnDisplay for the centring placements, but for the grid it looks up the screen that the native window is on and never reads the argument. Suppose a window on the main display is asked to go to the "bottom-right" of a second display. It stays on the main one, and nothing tells the caller that the argument had no effect.

The second gap is in DisplayChanged. When RestoreSavedGeometry returns false and both offsets are explicit, it calls CenterOnDisplay, whatever fPlacement says. Take a 300 by 200 window placed "top-right" and a usable area of 800 by 600 at the origin. Today the window goes to x 250 and y 133, the centred position. The grid would put it at x 478 and y 20, because a third of 800 is 266 in whole points and 3 * 266 - 320 is 478.

The third gap concerns size. The centring formula halves the spare width and takes a third of the spare height, and both are negative for a window larger than the area. A 1000 by 700 window in that same 800 by 600 area is centred at x -100 and y -34. The grid does the same: "bottom-right" gives x -222 and y -120. The top-left corner is then outside the area, and it is the part of a window that people most need to reach.

These three belong together. DisplayChanged falls back to placing the window when the saved geometry cannot be used, and moving to a smaller display is probably a common reason for that. Calling PlaceByPlacement there is only useful if it honours the display that DisplayChanged received, and it is only safe if a window too large for that display still gets a reachable corner.

DisplayChanged will therefore call PlaceByPlacement with its display. For a window that was never given a grid name this changes nothing by itself, because PlaceByPlacement still hands the centring placements to CenterOnDisplay with the same argument. I leave the branch for automatic offsets alone. There the position is only marked stale and a redraw requested, and it should not be mixed with an explicit placement.

I considered having DisplayChanged test fPlacement and choose between centring and the grid itself. That would put a second copy of the index range next to the one in PlaceByPlacement, and the two could drift apart. PlaceByPlacement already makes that decision, so it stays the one place that does.

The index arithmetic deserves the same treatment. At present the column and row come from (fPlacement - 2) % 3 and (fPlacement - 2) / 3, which ties the formula to the order of names in a table inside another function. I will put the name, column and row of each placement side by side in one table, with a marker for the two that centre. The order has to stay, because the index is what GetPlacement returns. The lookup still ignores case and still gives 0 for an unknown name, and an index outside the table still means centring.

For the grid, a given display wins and supplies its visible bounds. With a null display the existing lookup stays as it is: the native window's screen, then the display found for it, then the main display, then the raw screen rectangle. This matters because the widget window calls PlaceByPlacement with a null display, and so does the test of the placement names. Those calls must keep landing on the window's own screen rather than being sent to the main one.

The horizontal and vertical formulas are the same apart from which fields they read, so I want each written once for a start and an extent. A small Span struct carries that pair. GridAxis then holds the thirds and the margin of 20 points, and CenterAxis holds the centring with a divisor of 2 or 3. FitAxis currently takes seven floats in a row, which are easy to swap by accident, so it takes three spans and the margin instead. Its arithmetic does not change: a 200 wide frame at 780 of 1000 still lands at 580 of 800.

The limit has to be chosen so that ordinary results do not move. In GridAxis I compare with the truncated start of the area, which the formula already uses as its base. In CenterAxis the result is floored, so I compare with the floored start. If I compared with the raw start, a window exactly as wide as an area starting at 10.5 would move from 10 to 10.5. With the floored start, any window no larger than the area keeps today's centred position.

With the limit in place, the 1000 by 700 window goes to x 0 and y 0 in the 800 by 600 area, both centred and at "bottom-right". The limit also catches a narrower case: a 990 wide window in a 1000 wide area computes to -11 in the right column, because the thirds add up to 999 and the margin takes 20, and it now starts at 0. The far side of an oversized window still hangs over, which cannot be avoided without resizing it, and placing a window should not change its size.

The comment in ScreenChanged explains that a null display is acceptable because the functions that receive it choose one themselves. It names CenterOnDisplay, so it has to name PlaceByPlacement from now on. The claim still holds, since both the grid and the centring path accept null. A subclass may override DisplayChanged, and it should be checked that no such override counts on the fallback always centring a window that has a grid placement.

A test should use fixed displays: a main one and a second at 1920, 0 sized 1280 by 1024. "bottom-right" with the second display should put a 300 by 200 window at x 2878 and y 803. It should also pin DisplayChanged with no saved geometry for a "top-right" window and for an unnamed one, the second of which must still be centred. An oversized window should start at the corner of the area under both "center" and "bottom-right". Finally, the nine grid names with a null display should keep their present positions.

@@ -1,12 +1,15 @@
 // Where a window goes: the per-display memory of its frames, restoring and
 // fitting them when displays change, named placements and centring.
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
+#include <string>
 
 #include "ZFDisplay.h"
 #include "ZFWindow.h"
@@ -17,6 +20,23 @@
 locale_t CLocale() {
     static locale_t sLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return sLocale;
+}
+
+// One axis of a rectangle. Placing and fitting treat both axes alike, so they are written for a
+// span and called once per axis.
+struct Span {
+    float start;
+    float extent;
+
+    float End() const { return start + extent; }
+};
+
+Span Horizontal(const ZFRect& r) {
+    return {r.origin.x, r.size.width};
+}
+
+Span Vertical(const ZFRect& r) {
+    return {r.origin.y, r.size.height};
 }
 
 // An intersection of zero width or height is no overlap, so both extents have to be positive.
@@ -38,19 +58,99 @@
 // margins are measured on A itself, so that a frame saved on a display
 // elsewhere on the desktop (one since detached) keeps its place relative to
 // its edges.
-float FitAxis(float f, float fExtent, float a, float aExtent, float v, float vExtent,
-              float margin) {
+float FitAxis(const Span& f, const Span& a, const Span& v, float margin) {
+    float nearGap = f.start - a.start;
+    float farGap = a.End() - f.End();
     // The near edge is tested first and wins when both gaps are within the margin. A frame hanging
     // over that edge has a negative gap, passes the test and keeps its overhang.
-    if (f - a <= margin)
-        return (f - a) + v;
+    if (nearGap <= margin)
+        return nearGap + v.start;
     // With A from 0 to 1000, a 200 wide frame at 780 leaves a gap of 20. In a V from 0 to 800 it
     // lands at 800 - 20 - 200 = 580.
-    if ((a + aExtent) - (f + fExtent) <= margin)
-        return (v + vExtent) - ((a + aExtent) - (f + fExtent)) - fExtent;
+    if (farGap <= margin)
+        return v.End() - farGap - f.extent;
     // The fraction is that of the frame's origin, not its centre: 300 of 1000 becomes 240 of 800.
-    // The caller has to rule out a zero aExtent.
-    return std::trunc(((f - a) / aExtent) * vExtent) + v;
+    // The caller has to rule out a zero extent of A.
+    return std::trunc((nearGap / a.extent) * v.extent) + v.start;
+}
+
+// Marks a placement that centres the window instead of naming a cell of the grid.
+constexpr int32_t kNoCell = -1;
+// What the outer columns and rows of the grid keep from the edge of the usable area.
+constexpr float kGridMargin = 20;
+
+struct Placement {
+    const char* name;
+    int32_t column;
+    int32_t row;
+};
+
+// GetPlacement gives the index in this table, so the order must not change.
+constexpr Placement kPlacements[] = {
+    {"alert", kNoCell, kNoCell},
+    {"center", kNoCell, kNoCell},
+    {"top-left", 0, 0},
+    {"top-center", 1, 0},
+    {"top-right", 2, 0},
+    {"middle-left", 0, 1},
+    {"middle-center", 1, 1},
+    {"middle-right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom-center", 1, 2},
+    {"bottom-right", 2, 2},
+};
+
+// The index of the name, ignoring case. An unknown name gives 0, the same as "alert".
+int32_t FindPlacement(const ZFString& name) {
+    std::string lower = name.c_str();
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPlacements)); ++i) {
+        if (lower == kPlacements[i].name)
+            return i;
+    }
+    return 0;
+}
+
+// The grid placement of an index; null for the centring ones and for an index outside the table.
+const Placement* FindGridPlacement(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kPlacements)))
+        return nullptr;
+    return kPlacements[index].column == kNoCell ? nullptr : &kPlacements[index];
+}
+
+// One axis of placing a window in a cell, 0 to 2, of the usable area. Thirds are whole points: an
+// extent of 1000 gives 333, so the last cell ends at start + 999. The outer cells keep the margin
+// from the edge, while the middle one centres in its third. A window too large for its place
+// starts at the near edge, so that its top-left corner stays in reach.
+float GridAxis(int32_t cell, const Span& area, float extent) {
+    float start = std::trunc(area.start);
+    float third = static_cast<float>(static_cast<int32_t>(std::trunc(area.extent)) / 3);
+    float at = start + kGridMargin;
+    if (cell == 1)
+        at = start + third + (third - extent) * 0.5f;
+    else if (cell == 2)
+        at = start + 3 * third - (extent + kGridMargin);
+    return std::max(at, start);
+}
+
+// One axis of centring: one part in `parts` of the spare extent goes before the window. Without
+// spare extent the window starts at the near edge. That edge is floored like the result, so a
+// window that fits is not moved by the limit.
+float CenterAxis(const Span& area, float extent, float parts) {
+    return std::max(std::floor((area.extent - extent) / parts + area.start),
+                    std::floor(area.start));
+}
+
+// The usable area of the given display or, without one, of the screen the window is on.
+ZFRect GridArea(const ZRK::SmartPtr<ZFDisplay>& given, ZepWindow* window) {
+    if (given)
+        return given->GetVisibleBounds(false);
+    ZFRect screen = window ? window->getScreenFrame() : ZFRect();
+    ZRK::SmartPtr<ZFDisplay> d = ZFDisplay::FindForRect(screen);
+    if (!d)
+        d = ZFDisplay::GetMain();
+    return d ? d->GetVisibleBounds(false) : screen;
 }
 
 } // namespace
@@ -96,56 +196,22 @@
     return true;
 }
 
-// Stores the index of the name, ignoring case. An unknown name gives 0, the same as "alert".
-// PlaceByPlacement computes row and column from indices 2 to 10, so the order of the table must
-// not change.
 void ZFWindow::SetPlacement(const ZFString& name) {
-    static const char* const kNames[] = {
-        "alert",       "center",        "top-left",      "top-center",
-        "top-right",   "middle-left",   "middle-center", "middle-right",
-        "bottom-left", "bottom-center", "bottom-right",
-    };
-    std::string lower = name.c_str();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    fPlacement = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kNames)); ++i) {
-        if (lower == kNames[i])
-            fPlacement = i;
-    }
-}
-
-// Indices 0 and 1 centre the window on the given display. The grid placements work from the screen
-// the window is already on and do not use the argument.
+    fPlacement = FindPlacement(name);
+}
+
+// Every placement goes to the given display. With a null one, the grid placements stay on the
+// screen the window is already on, while the centring ones use the main display.
 void ZFWindow::PlaceByPlacement(const ZRK::SmartPtr<ZFDisplay>& display) {
-    if (fPlacement < 2 || fPlacement > 10) {
+    const Placement* cell = FindGridPlacement(fPlacement);
+    if (!cell) {
         CenterOnDisplay(display);
         return;
     }
-    // The visible part of the window's screen, in top-left coordinates.
-    ZFRect screen = fNativeWindow ? fNativeWindow->getScreenFrame() : ZFRect();
-    ZRK::SmartPtr<ZFDisplay> d = ZFDisplay::FindForRect(screen);
-    if (!d)
-        d = ZFDisplay::GetMain();
-    ZFRect v = d ? d->GetVisibleBounds(false) : screen;
-    float left = std::trunc(v.origin.x);
-    float top = std::trunc(v.origin.y);
-    // Thirds are whole points: a width of 1000 gives 333, so the right column ends at left + 999.
-    float tw = static_cast<float>(static_cast<int32_t>(std::trunc(v.size.width)) / 3);
-    float th = static_cast<float>(static_cast<int32_t>(std::trunc(v.size.height)) / 3);
+    ZFRect area = GridArea(display, fNativeWindow.get());
     ZFSize s = GetContentSize();
-    // Index 6, "middle-center", gives 4 % 3 = 1 and 4 / 3 = 1, the middle cell. Index 10 gives
-    // column 2 and row 2.
-    int32_t column = (fPlacement - 2) % 3, row = (fPlacement - 2) / 3;
-    // Outer columns keep 20 points from the edge, while the middle one centres in its third: with
-    // tw 333 and a width of 300, x is left + 333 + 16.5. Rows follow the same rule.
-    float x = column == 0   ? left + 20
-              : column == 1 ? left + tw + (tw - s.width) * 0.5f
-                            : left + 3 * tw - (s.width + 20);
-    float y = row == 0   ? top + 20
-              : row == 1 ? top + th + (th - s.height) * 0.5f
-                         : top + 3 * th - (s.height + 20);
-    SetTopLeft(x, y);
+    SetTopLeft(GridAxis(cell->column, Horizontal(area), s.width),
+               GridAxis(cell->row, Vertical(area), s.height));
 }
 
 // A null display means the main one, and without that the window stays put. A third of the spare
@@ -156,8 +222,7 @@
         return;
     ZFRect area = d->GetVisibleBounds(false);
     ZFSize s = GetContentSize();
-    SetTopLeft(std::floor((area.size.width - s.width) * 0.5f + area.origin.x),
-               std::floor((area.size.height - s.height) / 3.0f + area.origin.y));
+    SetTopLeft(CenterAxis(Horizontal(area), s.width, 2), CenterAxis(Vertical(area), s.height, 3));
 }
 
 // Keeps one entry per display, recognised by equal bounds, with the latest at the back.
@@ -243,10 +308,8 @@
     // FitAxis divides by these extents.
     if (a.size.width <= 0 || a.size.height <= 0)
         return false;
-    float x =
-        FitAxis(f.origin.x, f.size.width, a.origin.x, a.size.width, v.origin.x, v.size.width, 30);
-    float y = FitAxis(f.origin.y, f.size.height, a.origin.y, a.size.height, v.origin.y,
-                      v.size.height, 30);
+    float x = FitAxis(Horizontal(f), Horizontal(a), Horizontal(v), 30);
+    float y = FitAxis(Vertical(f), Vertical(a), Vertical(v), 30);
     // Unlike MoveToIfVisible, this brings back the saved size as well as the position.
     SetFrame(ZFRect(x, y, f.size.width, f.size.height));
     return true;
@@ -255,10 +318,11 @@
 void ZFWindow::DisplayChanged(const ZRK::SmartPtr<ZFDisplay>& display) {
     if (RestoreSavedGeometry(display))
         return;
-    // With both offsets explicit the window is centred at once. If either is automatic, the
+    // With both offsets explicit the window goes at once to its named placement on the display,
+    // which is the centre unless a cell of the grid was named. If either is automatic, the
     // position is only marked stale and a redraw requested.
     if (!fAutoHOffset && !fAutoVOffset) {
-        CenterOnDisplay(display);
+        PlaceByPlacement(display);
         return;
     }
     fPositionStale = true;
@@ -266,7 +330,7 @@
 }
 
 void ZFWindow::ScreenChanged() {
-    // The lookup may find no display; RestoreSavedGeometry and CenterOnDisplay both take null and
+    // The lookup may find no display; RestoreSavedGeometry and PlaceByPlacement both take null and
     // choose one themselves.
     ZRK::SmartPtr<ZFDisplay> display = ZFDisplay::FindForRect(GetFrame());
     Update();
